LoadScreen keeps MAP.DAT open with writes denied during the whole 3 seconds in which it retries a failed read. A node that still has to finish the wanted record is therefore locked out, and the program stops with an error that the wait should have avoided. MAP.DAT must be free between attempts, with the 3 seconds covering the read as a whole.

Separately, an export through AppendScreenTo whose write fails can leave part of a screen in an existing file. Such an export should leave no fragment behind, as CreateScreen's save already promises. Results, error codes and stored bytes otherwise stay the same.

I start with the halting read. ReadScreenRecord sets ReadDenyWrite, opens the file once, and then runs three separate retry loops: one for the open, one for the seek, and one for the seek and read together. The RecordFile lives across all three loops, and Close is called only after the last one succeeds. While the third loop sleeps for kReadRetryPauseMs and tries again, this program still holds the file and refuses every writer.

That defeats the purpose of the third loop. Read gives 100 when the file ends before a whole record, and the only thing that can cure this is another process writing the missing bytes. As long as the file is open under ReadDenyWrite, a node that asks to write gets access denied. The retry waits for something that it prevents itself.

Take MAP.DAT with four whole records and half of a fifth, and a call of LoadScreen(5). A record is 11451 bytes, so the fifth one starts at byte 45804 and needs the file to reach 57255 bytes. Today the open and the seek succeed and the read gives 100. The loop then repeats the read about every 10 ms until the window of 300 hundredths is used up, and CheckFileResult stops the program. A node that wants to complete the record is refused during all of that time.

The cure is to make one attempt a complete unit: open, seek, read and close. With the same file, the first attempt gives 100 and closes MAP.DAT before the pause. The node can open the file during the pause and write the rest. If the next attempt meets the node's hold, its open gives 5, which is simply another failed attempt. Once the node is done, an attempt reads the whole record and the loop returns.

I considered keeping the three loops and reopening the file only inside the read loop. That would leave two places that open the file, and a refused reopen would be handled in a loop meant for reads. Opening with ReadDenyNone would also let the node in, but then a record could be read while it is half rewritten. Keeping ReadDenyWrite for the short time of one attempt preserves that protection.

One consequence is the length of the wait. Each of the three steps currently begins its own window with CheckFileResult(0, 0, ""), so a file that is held for two seconds and then turns out to be short could wait almost five seconds in total. With one attempt per pass there is one window, and 3 seconds cover the whole read. For a read that succeeds at once nothing differs, and a record that is simply not there still stops after 3 seconds with code 100.

TryReadScreenRecord already has the right form for a single attempt: it chains seek and read on a code, closes if the file is open, and copies into screen only on success. Only its open differs, because it waits under RetryWhileDenied. So I put the part after the open into ReadScreenAndClose, which takes the open's code just as WriteRecordAndClose does. Both readers then share the rule that the buffer changes only after a whole record has arrived. ImportScreen and LoadScreenIfThere keep their wait on a held file, their codes and their refusal to stop.

The second problem is in AppendScreenTo. It seeks, writes and closes by hand, and merely carries the first error code along. When the target exists it is opened with WriteOpen::InPlace, and the promise to put old contents back on a failed write is stated for files opened by Create, not for this way. If the disk takes only some of the bytes, that fragment therefore probably stays at the end of the file.

An empty existing file shows the harm best. Suppose the disk takes 4096 bytes of the record and then fails. The export returns dosError 101, and the file is probably left 4096 bytes long. On the next export to the same name, records is 0, exists is true and FileLength is above 0, so the function reports notAMapFile. A file that was a perfectly good target has become a stranger because of our own failed write.

CreateScreen does the same job for MAP.DAT through WriteRecordAndClose, whose contract is that a failed save leaves the file with what it held. Using it in AppendScreenTo and taking its code gives the export the same treatment. In the example the caller still gets 101, but the file is empty again, so the next export goes ahead and writes record 1. I pass nullptr for the old record, as CreateScreen does, because no whole record lies at the append position.

The two appends also repeat how the file is opened. Both ask DataFileIsThere, switch to WriteExclusive, choose between InPlace and Replace, and count the whole records. I gather this in OpenToAppend, which returns the open's code and hands back whether the file was there and how many whole records it holds. The reason for asking DataFileIsThere, namely that a held file must not be made afresh, then stands once and covers both callers. One detail shifts: the export's question is now asked under ReadDenyNone instead of whatever mode the previous operation left. The answer should be the same, since DataFileIsThere counts a held file as there.

The decisions that really differ stay with the callers. CreateScreen still halts or reports a run-time error for any open code other than 0 and 5, with the same texts, and a node's hold remains a failed save. AppendScreenTo still returns every open error to its caller, because the name was typed by the operator. It alone refuses a file that has bytes but no whole record. A trailing part of a record is still written over by both, since the new record starts after the last whole one.

What has to be checked is the behaviour of WriteRecordAndClose on a failed append. Its contract covers the case and CreateScreen already relies on it for both ways of opening, so I expect the file to return to its old length. On success the record number is still records + 1. MapRecordCount is untouched by an export, which the fuzz target checks as well.

For tests, the fake clock's onAdvance hook suits the read. Start with a MAP.DAT whose last record is incomplete, call LoadScreen for that record, and on the first clock move open the file for writing and complete it. The open must succeed and the buffer must hold the completed record. A second test should pin that a record past the end still ends the program after 3 seconds. For the export, a file size limit that cuts the write short should give a non-zero dosError, leave the existing file at its old length, and let a later export without the limit succeed.

@@ -13,37 +13,34 @@
 MapScreen screen;
 int16_t recordCount = kStartMapRecordCount;
 
-// A failing step of a screen read is tried again for 3 seconds before the
-// error is shown, logged and the program stops. The pause between attempts
-// keeps a node's brief hold from costing the CPU a busy loop.
+// A screen read that fails is tried again for 3 seconds before the error is
+// shown, logged and the program stops. Every attempt opens the file and
+// closes it again, so that a node can write to it during the pause between
+// attempts; the pause also keeps a node's brief hold from costing the CPU a
+// busy loop.
 constexpr int kReadRetryWindow = 300;  // hundredths
 constexpr int kReadRetryPauseMs = 10;
 
-template <typename Step>
-void RetryReadStep(Step step) {
+template <typename Attempt>
+void RetryRead(Attempt attempt) {
   common::CheckFileResult(0, 0, "");
   for (;;) {
-    if (common::CheckFileResult(kReadRetryWindow, step(), "MAP.DAT")) return;
+    if (common::CheckFileResult(kReadRetryWindow, attempt(), "MAP.DAT")) return;
     platform::TheClock().SleepMs(kReadRetryPauseMs);
   }
 }
 
-// Record n (from 1) of a file of MAP.DAT's format into the buffer. The
-// buffer changes only when the whole record has been read.
-void ReadScreenRecord(const std::string& path, int n) {
-  common::SetOpenMode(common::ReadDenyWrite);
-  common::RecordFile file;
+// Record n (from 1) of a file opened for reading (the open's code in
+// opened) into the buffer; the file is closed whatever came of it. 0 or the
+// DOS code. The buffer changes only when the whole record has been read.
+int ReadScreenAndClose(common::RecordFile& file, int opened, int n) {
   MapScreen read;
-  RetryReadStep([&] { return file.OpenExisting(path, kMapScreenSize); });
-  RetryReadStep([&] { return file.Seek(int64_t{n} - 1); });
-  // A failed read leaves the file position anywhere; each attempt goes back
-  // to the record first.
-  RetryReadStep([&] {
-    if (int code = file.Seek(int64_t{n} - 1)) return code;
-    return file.Read(read.data());
-  });
-  (void)file.Close();
-  screen = read;
+  int code = opened;
+  if (code == 0) code = file.Seek(int64_t{n} - 1);
+  if (code == 0) code = file.Read(read.data());
+  if (file.IsOpen()) (void)file.Close();
+  if (code == 0) screen = read;
+  return code;
 }
 
 void FillFreshScreen(int block) {
@@ -56,6 +53,24 @@
       screen.setCellGlyph(x, y, 176);  // light shade
     }
   }
+}
+
+// Opens path, a file of MAP.DAT's format, to take a new record after its
+// last whole one (a trailing part of a record is overwritten), making the
+// file when there is none. Returns the open's code; there tells whether the
+// file existed, records how many whole records it holds.
+int OpenToAppend(common::RecordFile& file, const std::string& path, bool& there,
+                 int64_t& records) {
+  common::SetOpenMode(common::ReadDenyNone);
+  // A file that a node holds reads as missing to FileExists; creating it
+  // afresh would throw away every screen in it, so it is waited for.
+  there = common::DataFileIsThere(path);
+  common::SetOpenMode(common::WriteExclusive);
+  const int opened =
+      common::OpenForWriting(file, path, kMapScreenSize,
+                             there ? common::WriteOpen::InPlace : common::WriteOpen::Replace);
+  records = opened == 0 && there ? file.RecordCount() : 0;
+  return opened;
 }
 
 }  // namespace
@@ -74,27 +89,17 @@
 
 int CreateScreen(int block) {
   FillFreshScreen(block);
-  common::SetOpenMode(common::ReadDenyNone);
-  const std::string path = game::DataPath("MAP.DAT");
-  // A MAP.DAT that a node holds reads as missing to FileExists; creating it
-  // afresh would throw away every screen of the world, so it is waited for.
-  const bool there = common::DataFileIsThere(path);
-  common::SetOpenMode(common::WriteExclusive);
   int64_t records = 0;
   const bool saved = console::SaveOrReport("MAP.DAT", [&] {
     common::RecordFile file;
-    const int opened =
-        common::OpenForWriting(file, path, kMapScreenSize,
-                               there ? common::WriteOpen::InPlace : common::WriteOpen::Replace);
+    bool there = false;
+    const int opened = OpenToAppend(file, game::DataPath("MAP.DAT"), there, records);
     // A MAP.DAT that is there but cannot be opened at all is not made
     // afresh: only a node's hold (5) is a failed save.
     if (opened != 0 && opened != 5) {
       if (there) common::Halt(1, {"MAP.DAT not found!", "Halting!"});
       common::RuntimeError(opened, "creating MAP.DAT");
     }
-    // A trailing part of a record is overwritten: the new screen starts at
-    // the end of the last whole one.
-    if (opened == 0 && there) records = file.RecordCount();
     return common::WriteRecordAndClose(file, opened, records, screen.data(), nullptr);
   });
   if (!saved) return 0;
@@ -103,7 +108,13 @@
 }
 
 void LoadScreen(int n) {
-  ReadScreenRecord(game::DataPath("MAP.DAT"), n);
+  const std::string path = game::DataPath("MAP.DAT");
+  common::SetOpenMode(common::ReadDenyWrite);
+  RetryRead([&] {
+    common::RecordFile file;
+    const int opened = file.OpenExisting(path, kMapScreenSize);
+    return ReadScreenAndClose(file, opened, n);
+  });
 }
 
 namespace {
@@ -112,13 +123,9 @@
 int TryReadScreenRecord(const std::string& path, int n) {
   common::SetOpenMode(common::ReadDenyWrite);
   common::RecordFile file;
-  MapScreen read;
-  int code = common::RetryWhileDenied([&] { return file.OpenExisting(path, kMapScreenSize); });
-  if (code == 0) code = file.Seek(int64_t{n} - 1);
-  if (code == 0) code = file.Read(read.data());
-  if (file.IsOpen()) (void)file.Close();
-  if (code == 0) screen = read;
-  return code;
+  const int opened =
+      common::RetryWhileDenied([&] { return file.OpenExisting(path, kMapScreenSize); });
+  return ReadScreenAndClose(file, opened, n);
 }
 
 }  // namespace
@@ -155,24 +162,21 @@
 }
 
 ExportResult AppendScreenTo(const std::string& path) {
-  const bool exists = common::DataFileIsThere(path);
-  common::SetOpenMode(common::WriteExclusive);
   common::RecordFile file;
   ExportResult result;
-  result.dosError = common::OpenForWriting(
-      file, path, kMapScreenSize, exists ? common::WriteOpen::InPlace : common::WriteOpen::Replace);
+  bool exists = false;
+  int64_t records = 0;
+  result.dosError = OpenToAppend(file, path, exists, records);
   if (result.dosError != 0) return result;
-  const int64_t records = exists ? file.RecordCount() : 0;
   // Something else (WORLD.DAT, a text) would be written over from byte 0.
   if (records == 0 && exists && common::FileLength(path) > 0) {
     (void)file.Close();
     result.notAMapFile = true;
     return result;
   }
-  result.dosError = file.Seek(records);
-  if (result.dosError == 0) result.dosError = file.Write(screen.data());
-  const int closed = file.Close();
-  if (result.dosError == 0) result.dosError = closed;
+  // Saved as CreateScreen saves: a write that fails leaves no part of a
+  // screen behind, which the next export could take for something else.
+  result.dosError = common::WriteRecordAndClose(file, 0, records, screen.data(), nullptr).code;
   if (result.dosError == 0) result.record = static_cast<int>(records + 1);
   return result;
 }
